The table round-trip test dumps and reloads the plan table, the log table and a handmade table, but leaves out the table with the results of the backup runs. Please cover that table too, with more than one record. Also show that plan and result tables carried as JSON into another data folder still work there, so that moving them this way is known to keep the last run.

The test dumps a table to JSON, loads the text into copy.data and compares the two files. Its loop goes over db.PlanFileName(), db.LogFileName() and odd.data. The name promises every table, yet the result table, bkup_result.data, is not among them. It holds a user, the time of the last run and an integer outcome. If "table dump" or "table load" went wrong on that combination, this loop would not notice.

The smallest remedy is to fill the result table through db and put its file into the same loop, so it goes through the same steps as the others. I write two rows, "li" failed at 2020-01-02 08:05:59 and "王" succeeded at 2021-06-09 18:00:05, so that the order of records counts as well. The odd table stays last in the list, and the comment above the test has to change, because it calls the handmade table the third. The rows must be saved and closed before the loop, since the tool is a separate process that reads the file from disk.

A comparison of files says that the copy equals its source, but not that the tool can work with it under its real name in another folder. I therefore add a separate case that loads both tables into a second TempDir and asks for "plan list" there. The alternative is to open the loaded file with TMemTable and check its fields, but that would only exercise the table class again. The list joins a plan with its user's result, which is what somebody who moves the tables cares about.

For that case I add a plan for "li" at 17:30 with the folder /home/li, and a failed run at 2021-06-09 18:00:05. In the target folder the expected line is "li", 17:30, 2021-06-09 18:00, 失败 and /home/li, separated by tabs. The list shows times to the minute, so the 5 seconds do not appear in it; the round trip is the place where they count. If the result table were lost on the way, the line would probably show "-" and 尚未执行 instead, so comparing the whole output tells the two situations apart. With the present lines neither situation is examined, because no result table is dumped at all.

Both new parts assert the exit status of dump and load first and print the tool's standard error, so that a failing step is reported where it happens and not as a puzzling difference later. The target is a TempDir of its own, so what the list prints cannot come from the source folder. I leave the log out of the second case, because the plan list does not show log entries and the loop already covers that table. The tool itself needs no change.

@@ -56,9 +56,9 @@
   }
 };
 
-// Dumps real tables to JSON, loads the text into another file and compares the two. The plan and
-// log tables are written by the program's own code; the third is made by hand to hold values these
-// do not have.
+// Dumps real tables to JSON, loads the text into another file and compares the two. The plan, log
+// and result tables are the program's own; the last one is made by hand to hold values these do
+// not have.
 TEST_F(MaintctlFixture, DumpAndLoadRoundTripEveryTable) {
   ASSERT_EQ(maintctl({"plan", "add", "--user", "li", "--time", "17:30", "--path", "/home/li", "--data-dir",
                       dir.str()})
@@ -78,9 +78,16 @@
   // byte appears as U+FFFD in the dump. The empty values have to come out as null.
   odd.AppendRecord({TFieldValue{}, std::string("全部"), TFieldValue{}, TFieldValue{}});
   odd.StoreToFile();
+  // Two records, so that their order has to survive as well.
+  auto results = db.ResultTable();
+  db.OpenTable(*results);
+  results->AppendRecord({std::string("li"), EncodeDateTime({2020, 1, 2, 8, 5, 59, 0}), int32_t{erFailed}});
+  results->AppendRecord({std::string("王"), EncodeDateTime({2021, 6, 9, 18, 0, 5, 0}), int32_t{erSucceeded}});
+  db.SaveAndCloseTable(*results);
 
   // copy.data is overwritten on each pass, so every comparison concerns the file just loaded.
-  for (const std::string& file : {db.PlanFileName(), db.LogFileName(), dir.file("odd.data")}) {
+  for (const std::string& file :
+       {db.PlanFileName(), db.LogFileName(), dir.file("bkup_result.data"), dir.file("odd.data")}) {
     const ToolRun dump = maintctl({"table", "dump", file});
     ASSERT_EQ(dump.status, 0) << dump.err;
     const ToolRun load = maintctl({"table", "load", dir.file("copy.data")}, dump.out);
@@ -107,6 +114,30 @@
                 {"when": null, "text": "全\ufffd", "n": null, "at": null}]})");
   // Compared as parsed JSON, so spacing and the order of keys do not matter.
   EXPECT_EQ(nlohmann::json::parse(dump.out), expected);
+}
+
+// Tables carried to another data folder as JSON serve the tool there: the plan keeps its time, its
+// folder and the result of its last run.
+TEST_F(MaintctlFixture, LoadedTablesServeAnotherDataFolder) {
+  const ToolRun add = maintctl(
+      {"plan", "add", "--user", "li", "--time", "17:30", "--path", "/home/li", "--data-dir", dir.str()});
+  ASSERT_EQ(add.status, 0) << add.err;
+  auto results = db.ResultTable();
+  db.OpenTable(*results);
+  results->AppendRecord({std::string("li"), EncodeDateTime({2021, 6, 9, 18, 0, 5, 0}), int32_t{erFailed}});
+  db.SaveAndCloseTable(*results);
+
+  // A folder of its own, so nothing in the list can come from the source tables.
+  TempDir target;
+  for (const char* name : {"plan.data", "bkup_result.data"}) {
+    const ToolRun dump = maintctl({"table", "dump", dir.file(name)});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const ToolRun load = maintctl({"table", "load", target.file(name)}, dump.out);
+    ASSERT_EQ(load.status, 0) << load.err;
+  }
+  const ToolRun list = maintctl({"plan", "list", "--data-dir", target.str()});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "li\t17:30\t2021-06-09 18:00\t失败\t/home/li\n");
 }
 
 // A table without records has no file: loading one removes what was there instead of storing an
